Run rules 2, 3 and 4 treat floating-point rounding as real movement. Identical readings averaged in another order can therefore count as off the centre line, rising or falling. Locations that agree to about twelve significant digits should count as equal, so that rounding raises no false alarms.

Rule 2 compares `p.location` with `limits->centre` using plain `>` and `<`, and the direction used by rules 3 and 4 is the sign of an exact difference. Locations and centres can be means, and a floating-point mean depends on the order of summation. Summing 0.1, 0.2, 0.3 and dividing by three gives 0.20000000000000004, while the reverse order gives 0.19999999999999998. A tie is meant to break a run, but these two values do not tie.

I want one definition of level for both comparisons, so `sign` becomes a function that takes the two values instead of their difference. The difference alone does not tell how large the values are, and a fixed absolute tolerance would be wrong because measurements come in any unit. `qFuzzyCompare` is relative, with a factor of 1e12, and comes with `QtGlobal`, which `runrules.h` already includes. Rule 1 keeps its strict comparisons: a control limit is a threshold, and I do not want to move it.

Take nine points at 0.20000000000000004 with the centre at 0.19999999999999998. Today `above` reaches 9 and rule 2 reports point 8 with first point 0; afterwards `above` stays 0 and rule 2 reports nothing. Fourteen points alternating between those two values complete rule 4 at point 13 today, and afterwards every step has direction 0. A real rise such as 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 still completes rule 3 at point 5.

Because the comparison is relative, a tiny non-zero location against a centre of exactly 0 still counts as off the line. NaN is never level and fails both ordered comparisons, so it still gives 0. Tests should pin the two rounding cases, and also that 1.0 and 1.000001 remain distinct. The fuzz target passes the result to `checkViolations` with the same chart and rules. If that check uses exact comparisons, it could disagree on nearly equal values, so this still has to be checked.

@@ -11,8 +11,12 @@
 #include <algorithm>
 
 namespace {
-int sign(double difference) {
-    return (difference > 0) - (difference < 0);
+// Where a value lies against a reference: 1 above it, -1 below it, 0 level with it. The mean of the
+// same readings can differ in its last digits with the order of summing, so values that agree to
+// about twelve significant digits are level.
+int side(double value, double reference) {
+    if (qFuzzyCompare(value, reference)) return 0;
+    return (value > reference) - (value < reference);
 }
 } // namespace
 
@@ -41,8 +45,9 @@
              (limits->spreadLower && *p.spread < *limits->spreadLower)))
             found.push_back({RunRule::BeyondLimits, ChartPart::Spread, i, i});
         if (oneSide) {
-            above = p.location > limits->centre ? above + 1 : 0;
-            below = p.location < limits->centre ? below + 1 : 0;
+            const int centreSide = side(p.location, limits->centre);
+            above = centreSide > 0 ? above + 1 : 0;
+            below = centreSide < 0 ? below + 1 : 0;
             // Every point from the ninth on reports: with points 0 to 9 above the centre, i = 8
             // and i = 9 each give a violation, one starting at 0 and the other at 1.
             if (std::max(above, below) >= kOneSideRun)
@@ -50,9 +55,9 @@
                     {RunRule::NineOnOneSide, ChartPart::Location, i, i - kOneSideRun + 1});
         }
         if (i == 0) continue;
-        const int direction = sign(p.location - points[std::size_t(i - 1)].location);
+        const int direction = side(p.location, points[std::size_t(i - 1)].location);
         if (direction == 0) {
-            // An equal point ends both runs, and lastDirection becomes 0, so the next step neither
+            // A level point ends both runs, and lastDirection becomes 0, so the next step neither
             // repeats nor reverses it and starts at two.
             rising = zigzag = 1;
         } else {
